The helper that inspects a message box in the window tests finds it by waking every 10 ms, so each box sits idle until the next tick and the event loop wakes for nothing. The inspection should run as soon as the box is shown, without a fixed delay.

whenBoxIsUp starts a repeating QTimer with an interval of 10 and, on each timeout, asks QApplication::activeModalWidget() whether a QMessageBox is up. The box itself announces nothing to the helper, so the wait is set by the timer rather than by the box. If a box appears 2 ms after the timer starts, it waits about 8 ms more for the first timeout. If it appears after 25 ms, two timeouts find nothing and the third, at about 30 ms, finds it. This is the only waiting loop in the helper, so it is the part worth making faster.

Qt already sends the box a QEvent::Show, and an event filter on the application sees it. With such a filter, both example boxes are noticed during their own show, at 2 ms and at 25 ms, and the inspection follows on the next turn of the event loop. A shorter interval would reduce the delay, but it would still poll, and an interval of 0 would keep the loop busy until the box appears. The filter does see every event sent in the meantime, but for nearly all of them it only compares the event type.

The inspection must not run inside the filter. The Show event arrives while the box is still being shown, probably before its modal event loop has started, and an inspection that dismisses the box at that point could leave the loop waiting for a click that has already happened. I therefore queue the call with Qt::QueuedConnection and use the box as its context object, so the call is dropped if the box is destroyed first. The filter removes itself before queueing, so one call to whenBoxIsUp still inspects one box, just as poll->stop() ensures today.

The filter matches any QMessageBox that is shown, whereas activeModalWidget() finds only a modal one. Modality therefore has to be checked by the inspection itself, and MessageBoxesBelongToTheWindow should keep pinning it down along with the parent. QtMessageBox is documented as modal for the whole application, so the same box should be found. The signature of whenBoxIsUp stays the same, so its callers need no change, and the QTimer include goes because the helper no longer uses a timer.

@@ -11,7 +11,6 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <functional>
@@ -135,15 +134,22 @@
 
 // Runs `inspect` on the modal box once it is up.
 void whenBoxIsUp(const std::function<void(QMessageBox&)>& inspect) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      inspect(*box);
+  struct Watch : QObject {
+    std::function<void(QMessageBox&)> act;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() != QEvent::Show) return false;
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // Queued: the box must be in its own event loop before anything dismisses it.
+        QMetaObject::invokeMethod(box, [box, run = act] { run(*box); }, Qt::QueuedConnection);
+      }
+      return false;
     }
-  });
-  poll->start(10);
+  };
+  auto* watch = new Watch;
+  watch->act = inspect;
+  qApp->installEventFilter(watch);
 }
 
 TEST_F(WindowOnQtTest, MessageBoxesBelongToTheWindow) {
